In the History window, the result list shows the words looked for in bold, but the bulletin opened below it is plain text, so the user has to find them again by eye. The words typed in the search box should also stand out in the opened text, and should keep up when the search changes while the same bulletin stays open. The platform's usual find-next and find-previous keys should step through them, wrapping at either end, and should also work while the keyboard is in the search box. The text itself must stay as it is.

ShowCopy turns the bytes of the chosen copy into text, drops one trailing line end and hands the result to `TextView->setPlainText`. After that it enables the print and save buttons. Nothing there looks at what the user typed, so a bulletin found for one word opens exactly like a bulletin opened without a search. In a long bulletin full of similar lines, the user then repeats by eye the work that the search has already done.

The pieces needed are already at hand. `ParseSearchQuery` reads the typed text, and `FindTerms` says where the terms of a query stand in a text that is not folded, in text order. Using them means that the opened text follows the search's own rules for phrases and prefixes. Calling `QPlainTextEdit::find` with the raw contents of the search box would be simpler, but it would treat two words as one literal string and a trailing star as a character.

For drawing the marks I choose extra selections. They are laid over the view and leave the document alone, so the plain text and its undecorated formats stay what `setPlainText` made them. Writing character formats into the document would mix the decoration with the content. A syntax highlighter would need an object that lives beside the view and is told about each new query, which is more than a set of ranges replaced as a whole requires.

The result list uses bold, but an extra selection is meant for a foreground or background colour, not for a change of font weight. I therefore use a yellow background. I also set the foreground to black, because a dark colour scheme would otherwise put light letters on yellow.

The positions have to agree between the searched string and the document. ShowCopy reduces the line ends it meets to a single "\n" before it fills the view, and a line break takes one position in the document. I search `toPlainText()` of the view rather than the string that was passed in. That lets one helper serve a freshly opened copy as well as a text that is already shown, and the ranges can be used directly as cursor positions.

That second case matters. RunSearch remembers the current row's id and starts the new query, but the text view below it is not touched. If the same bulletin stays current, its copies are probably not loaded again, so marks set only in ShowCopy would still belong to the previous words. RunSearch therefore has to renew them as well. Emptying the search box leads through the same path with a query that has no terms, and the marks disappear.

Take the text "WIND 6", "BOEEN 8", "BOEEN 9" on three lines, with BOEEN in the search box. Today the view shows three plain lines with the caret at position 0. With the change, the ranges 7 to 12 and 15 to 20 are coloured, and the caret is still at 0. I deliberately do not jump to the first hit when a copy opens, because the top of a bulletin holds its heading and the user usually wants to see that first.

Stepping uses the marks themselves as its list, so no separate position has to be stored. Forward takes the first mark that starts at or after the end of the current selection, and backward takes the last mark that ends at or before its start. In the example, find-next selects 7 to 12, then 15 to 20, and then wraps to 7 to 12. Find-previous from the untouched caret finds no mark ending at or before 0, so it wraps to 15 to 20. With a single mark, either key selects that mark again, and without any marks the keys do nothing.

The shortcuts belong beside the existing one that moves the focus to the search box and selects its contents. I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its familiar keys. They are parented to the window and so work from the search box without moving the focus. They act only while tab 0, the bulletins, is current, because moving a caret in a page that is out of sight would only confuse the user later.

Leaving the focus in the search box has one consequence. A text view without focus paints its selection in the inactive highlight colours, which on some platforms are a pale grey that hardly stands out among yellow marks. I copy the active highlight and its text colour into the inactive group for this view, so the word just reached is as clear as it would be with the keyboard in the text. Moving the focus to the view instead would interrupt someone who is still refining the search words.

The search box can be slightly ahead of the results, since typing waits for a pause before the search runs. If a copy is opened within that pause, it is marked for the words as they stand in the box, and the search that follows renews the marks from the same source. I accept this, because remembering the last searched text would need another member and would gain only a fraction of a second of agreement. What the area filter looks for is not marked, since the request concerns the words typed.

A form test should open a bulletin with a word in the search box and check that `extraSelections()` covers that word at the right positions, while `toPlainText()` is the same as without a search. It should then change the box, call `RunSearch` and expect the marks to follow, including none at all for an empty box. Existing tests call `RunSearch` and `ShowCopy` directly, and both keep their signatures and their effect on the text. Stepping deserves a case with two hits, going past the last one forward and past the first one backward, and one without hits in which the caret stays where it is.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,58 @@
 // The pause after a keystroke or date change before searching. The single-shot timer restarts with
 // each change, so a burst of typing searches once, this long after the last key.
 constexpr int kTypingPauseMs = 250;
+
+// Colours the words looked for in the text the view shows. The marks lie over the document, which
+// stays plain; each call replaces the earlier ones, and a query without a word leaves none.
+void MarkFound(QPlainTextEdit* view, const QString& typed)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const SearchQuery query = ParseSearchQuery(typed);
+    if (!query.IsEmpty()) {
+        // The view's own text: one character for each position of the document.
+        for (const TextRange& range : FindTerms(query, view->toPlainText())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view->document());
+            mark.cursor.setPosition(int(range.Start));
+            mark.cursor.setPosition(int(range.Start + range.Length), QTextCursor::KeepAnchor);
+            // Both colours are set, so the word stays readable in a dark colour scheme.
+            mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the next or the previous mark, seen from the cursor, and brings it into view. After the
+// last mark comes the first, and the other way round.
+void GoToFound(QPlainTextEdit* view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = view->textCursor();
+    const int count = int(marks.size());
+    // Where no mark lies ahead, the one at the other end is taken.
+    int target = forward ? 0 : count - 1;
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (marks[i].cursor.selectionStart() >= at.selectionEnd()) {
+                target = i;
+                break;
+            }
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (marks[i].cursor.selectionEnd() <= at.selectionStart()) {
+                target = i;
+                break;
+            }
+        }
+    }
+    view->setTextCursor(marks[target].cursor);
+    view->ensureCursorVisible();
+}
 } // namespace
 
 // The order matters. CreateComponents makes the widgets and model_ that ConnectHandlers connects.
@@ -170,6 +224,12 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(13);
     TextView->setFont(font);
+    // The find keys select a word here while the keyboard stays in the search box: the selection
+    // looks the same without the focus.
+    QPalette colours = TextView->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    TextView->setPalette(colours);
 
     auto* textBar = new QHBoxLayout;
     textBar->addWidget(CopyCombo);
@@ -279,6 +339,15 @@
         SearchEdit->setFocus();
         SearchEdit->selectAll();
     });
+    // The next and the previous word found in the text shown, from anywhere in the window, but
+    // only while the bulletins' tab is in front.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            if (Tabs->currentIndex() == 0)
+                GoToFound(TextView, forward);
+        });
+    }
     connect(&history_, &THistory::DeleteProgress, this, [this] {
         const auto [done, total] = history_.DeleteProgressNow();
         // A progress signal with a total of 0 leaves the status as it is.
@@ -573,6 +642,8 @@
     const QModelIndex current = Results->currentIndex();
     if (const HistoryRow* row = model_->Row(current.row()))
         wantedId_ = row->Entry.Id;
+    // The bulletin shown may stay the same: its marks follow the new words.
+    MarkFound(TextView, SearchEdit->text());
     ShowStatus(Word::Searching());
     // The search returns a generation, and the model is reset to it before any page arrives.
     model_->Reset(search_->Search(CurrentFilter()));
@@ -610,6 +681,7 @@
     if (text.endsWith('\n'))
         text.chop(1);
     TextView->setPlainText(FromAnsi(text));
+    MarkFound(TextView, SearchEdit->text());
     PrintButton->setEnabled(true);
     SaveButton->setEnabled(true);
 }
